The shutdown tests leave parts of an orderly end unchecked. No case ends the signal watcher while a handler is still running, although its header promises to wait for that handler. The case for stopping the totals writer during a pass does not notice passes that start after the stop, and no case covers a writer that is destroyed during a pass without being stopped first. Please cover these three situations, because a regression in any of them could let background work run into the final writes or use destroyed state.

The header of `SignalWatcher` promises that its destructor ends the watching thread and waits for a handler that is still running. The header of `TotalsWriter` says that `Stop()` finishes a pass in progress, and that the final writes at shutdown come after it. These are the promises on which an orderly end depends. The comment at the top of the tests, however, speaks only of seeing every signal, writing periodically and stopping at once. Waiting for work in progress deserves the same attention, so I want it pinned down for both classes.

The case `StopWaitsForAPassInProgress` already covers part of this. After `writer.Stop()` it takes the mutex and expects `passDone` to be true. Its callback, though, begins with `if (passDone) return;`, so any pass after the first completed one leaves no trace. A `Stop()` that waited for the current pass but left the thread looping would therefore satisfy the final check.

Suppose such a faulty `Stop()` returns when `passes` would be 1, and the thread then keeps running at its interval of 1ms. Today the case sees `passDone == true` and succeeds. With a counter at the top of the callback, `atStop` is 1, while `passes` is well above 1 after a further 100ms, so the comparison fails. With a correct `Stop()`, both values are 1 and the case succeeds. I increment the counter before the callback takes the lock, so a pass that returns early is counted too.

I do not expect `passes` to be exactly 1. On a loaded machine the main thread may be slow to reach `Stop()`, and a second or third pass may legitimately have run by then. Comparing the count at `Stop()` with the count 100ms later holds however many passes came before. The order of the checks matters as well: `passDone` has to be read immediately after `Stop()`, because reading it after the pause would give an unfinished pass 100ms more to complete and would weaken the existing check. The lock therefore gets its own scope, and the pause follows once the mutex is released, so that a stray pass is not held up by the test itself.

For the watcher, a new case sends SIGTERM, waits until the handler has set `inHandler`, and then leaves the scope while the handler sleeps for 200ms. If the destructor returned without waiting, `handlerDone` would most likely still be false at the check and the case would fail. If the destructor waits, `handlerDone` is true. The second handler only counts, and I expect 0 there. The destructor probably wakes its thread with a signal, and here that wake-up normally arrives while the first handler is busy, which is a different moment from an idle watcher being ended.

The new watcher case calls `BlockEndSignals()` itself, so that it also works when it is run alone through a filter. Blocking the signals again in the same thread is harmless. It belongs beside the other watcher case, before the `TotalsWriter` cases, and the threads it starts should be gone when its scope ends. SIGTERM should therefore reach only the watcher.

The writer's destructor gets a case of its own, because an owner may let the writer go without calling `Stop()`. Here I count started and finished passes instead of using a single flag. A flag set by the first pass would stay true even if a later pass were abandoned, whereas `finished` equal to `started` means that every pass that began was completed. For example, if the destructor runs during the first pass and waits, both counters are 1. If it did not wait, `started` would be 1 and `finished` 0.

I considered a shared helper for slow work, but the handler takes a signal number, the pass takes nothing, and the existing case uses a condition variable, so a helper would save little. `WaitFor` and atomics are enough, and no new include is needed. The added cost is a few hundred milliseconds of sleeping. The comment at the top should mention the waiting too, since the cases now cover it for both classes.

@@ -1,5 +1,6 @@
 // The pieces of an orderly end: the signal watcher sees every signal, the
-// totals writer writes periodically and stops at once.
+// totals writer writes periodically and stops at once, and both wait for
+// what is still running when they end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -58,6 +59,26 @@
   EXPECT_EQ(later, 2);
 }
 
+TEST(SignalWatcherTest, TheDestructorWaitsForAHandlerInProgress) {
+  SignalWatcher::BlockEndSignals();
+  std::atomic<bool> inHandler{false}, handlerDone{false};
+  std::atomic<int> later{0};
+  {
+    SignalWatcher watcher(
+        [&](int) {
+          inHandler = true;
+          std::this_thread::sleep_for(200ms);
+          handlerDone = true;
+        },
+        [&](int) { ++later; });
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    ASSERT_TRUE(WaitFor([&] { return inHandler.load(); }));
+  }
+  EXPECT_TRUE(handlerDone.load());
+  // Ending the watcher during a handler is not taken for a later signal.
+  EXPECT_EQ(later, 0);
+}
+
 TEST(TotalsWriterTest, WritesPeriodicallyAndStopsAtOnce) {
   std::atomic<int> passes{0};
   {
@@ -86,7 +107,9 @@
   std::mutex m;
   std::condition_variable cv;
   bool inPass = false, passDone = false;
+  std::atomic<int> passes{0};
   TotalsWriter writer(1ms, [&] {
+    ++passes;
     std::unique_lock<std::mutex> lock(m);
     if (passDone) return;
     inPass = true;
@@ -101,8 +124,27 @@
     ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return inPass; }));
   }
   writer.Stop();
-  std::lock_guard<std::mutex> lock(m);
-  EXPECT_TRUE(passDone);
+  const int atStop = passes;
+  {
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_TRUE(passDone);
+  }
+  // The writer still exists, but no further pass starts.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(passes, atStop);
+}
+
+TEST(TotalsWriterTest, TheDestructorWaitsForAPassInProgress) {
+  std::atomic<int> started{0}, finished{0};
+  {
+    TotalsWriter writer(1ms, [&] {
+      ++started;
+      std::this_thread::sleep_for(200ms);
+      ++finished;
+    });
+    ASSERT_TRUE(WaitFor([&] { return started >= 1; }));
+  }
+  EXPECT_EQ(finished.load(), started.load());
 }
 
 }  // namespace
